A prop icon is meant to fly along a curve into its button, but when it starts directly above, below or beside that button, it travels in a plain straight line. Such flights should curve visibly too, while flights that already curve clearly keep their path.

The curve of a flight comes entirely from the waypoint `mid`, which sits a fifth of the way from `start` to `target` in x and halfway in y. That point leaves the straight line only when the two ends differ in both coordinates. From (300, 600) to (300, 0) the present formula gives (300, 300), exactly on the line, so the Catmull-Rom path through it is straight. The same happens when both ends share a y value, and a nearly aligned pair gets a bend too small to notice.

I want a minimum bend that is relative to the distance flown, because a fixed offset would distort a short hop and barely show on a long one. I measure how far `mid` lies to the side of the line as a share of its length. Below 0.08 I push the point out to that share, on the side where it already lies. Replacing the formula with a perpendicular offset for every flight would be simpler, but it would also alter flights that already look right. With the threshold, (100, 0) to (600, 400) has a share of about 0.146 and keeps its middle point (200, 200), whereas the vertical example moves to (348, 300), which is 48 units off a 600-unit line.

An exactly aligned flight has no side to keep, so it bends to the left of its direction of travel. That choice is deterministic, which keeps the path testable. If `start` equals `target` there is no direction and the division would be by zero, so the old middle point is returned. The last waypoint is still `target` and the path still takes `FLY_TIME`, so the icon arrives where and when it does now. The shrink that grants the prop is a separate tween and needs no change.

A test should launch an icon from straight above its button and check that partway through its x leaves the shared column, then that it ends on the target. A second case should cover a horizontal flight, and a third a clearly diagonal one whose middle point stays as it is today. `Vec2` already offers the subtraction, scaling and `SqrLength` this needs, so a small local function is enough.

@@ -6,6 +6,25 @@
 #include "foundation/MessageCenter.h"
 #include "gameplay/PlayerData.h"
 #include "gameplay/view/NumItem.h"
+
+namespace {
+// The least sideways bend of a flight, as a share of the straight distance it covers.
+constexpr float MIN_BEND = 0.08f;
+
+// The middle point of a flight. It stays near the start in x and halfway in y, which bends the path:
+// from (100, 0) to (600, 400) it is (200, 200). When the ends are nearly in line across or down the
+// screen that point falls on the line between them, so it is pushed sideways to the least bend.
+engine::Vec2 BendPoint(engine::Vec2 start, engine::Vec2 target) {
+    const engine::Vec2 mid{target.x + (start.x - target.x) * 0.8f, (start.y + target.y) / 2};
+    const engine::Vec2 way = target - start;
+    if (way.SqrLength() == 0.0f) return mid;
+    const engine::Vec2 side{-way.y, way.x};  // to the left of the flight, as long as the flight
+    const engine::Vec2 off = mid - start;
+    const float bend = (off.x * side.x + off.y * side.y) / way.SqrLength();
+    if (bend >= MIN_BEND || bend <= -MIN_BEND) return mid;
+    return mid + side * ((bend < 0.0f ? -MIN_BEND : MIN_BEND) - bend);
+}
+}  // namespace
 
 // Flies an icon for each FLY_PROP message and grants the props when it lands. The templates and
 // target points are prepared here, and OnShow and OnClose start and stop the listening. OnFlyProp
@@ -78,9 +97,7 @@
     icon->rect().SetAnchoredPosition(start);
     // A reused icon was shrunk to zero by its last flight, so its scale is restored.
     icon->rect().SetLocalScale(1.0f);
-    // The middle point stays near the start in x and halfway in y, which bends the path. From
-    // (100, 0) to (600, 400) it is (200, 200).
-    const engine::Vec2 mid{target.x + (start.x - target.x) * 0.8f, (start.y + target.y) / 2};
+    const engine::Vec2 mid = BendPoint(start, target);
     engine::Tween::Path(icon, {mid, target}, FLY_TIME).SetEase(engine::Ease::Linear);
     ++_flying;
     // Delay and shrink take 0.65 each, together the 1.3 of the path, so the icon vanishes as it
